At scales where a grid unit is not a whole number of pixels, QLFINT and QMFINT drift away from QLF and QMF. At 5/4 a unit is 12.5 pixels, but the whole-unit transforms count 12, so the fixed grid's right edge lands 10 pixels short. Games that take a column from one family and a row from the other then misplace points.

While the fixed grid is the current geometry, the whole-unit transforms and the stored integer edges should give the nearest pixel at fractional scales too. Results at scales with whole pixel values must stay as they are.

setFixedGrid derives the real geometry from a scale given as a fraction, then keeps 16-bit copies of the left column, the top row and the dots values. All four copies are made with static_cast<int16_t>, so they truncate toward zero. QLFINT and QMFINT multiply the truncated dots value by the distance from the bound. The fraction lost in the dots value is therefore multiplied as well, and the error grows with each grid unit.

With the default geometry nothing is lost: the scale is 2, the dots values are 20, QXLEFT is 120 and QYTOP is 12. At 5/4, with offsets 0 and 20 and a grid top of -4, QXLEFT is 75, QYTOP is 15 and both dots values are 12.5, which are stored as 12. QLFINT(10) then gives 75 + 12 * 20 = 315, while the real position is 75 + 250 = 325. QMFINT(-8) gives 15 + 12 * 16 = 207 instead of 215. At the centre, QLFINT(0) gives 195 instead of 200.

This matters because callers mix the two families. The game grid code takes a column from QLFINT and a row from the truncated result of QMF for the same point. At 5/4 the row is right and the column is up to 10 pixels off. The hit test moves the pen with QLFINT and QMFINT together, so there both coordinates drift.

The origin has a smaller version of the same problem. At 4/3 with the same offsets, QYTOP is about 14.67 and QYTOPINT becomes 14, although QMF(8) truncates to 15. So even the first row differs between the families. I want the stored origins to follow the same nearest-pixel rule as the transforms. For an origin that is already whole, rounding and truncating give the same value, so the default 120 and 12 do not move.

Rounding the dots copy instead of truncating it is the obvious small fix, and it does not work. At 5/4 it would store 13, and the right edge would become 75 + 13 * 20 = 335, which is 10 pixels too far instead of 10 too short. No single integer can stand for 12.5 pixels per unit. The multiplication has to use the real value, and only the final position may be rounded. I leave QXDOTSINT and QYDOTSINT truncated, because they still mean whole pixels per unit to anything else that reads them.

The real transforms already do that multiplication and add 0.5 for rounding, so QLFINT and QMFINT can floor the result of QLF and QMF in the fractional case. This makes the two families agree by construction, including for halves: at 5/4, QLF(-9) is 88 and QLFINT(-9) becomes 88 as well. Repeating the formula in the whole-unit functions would leave room for a different rounding of some borderline value. Flooring rather than truncating also keeps the nearest-pixel rule for positions left of or above the origin.

I do not want to send every call through the real transforms, though. The integer path is exact and wraps within 16 bits, while a float has only 24 bits of precision, so a very large product could come out differently. When the origin and the dots value of an axis are both whole, the existing integer expression stays in charge. That keeps today's results at 2/1, and also at 3/2, where the dots values are 15 and QXLEFT is 90.

The other risk is that the real geometry is not always the fixed grid's. The state declares it as written by every grid set-up, and Curvelab has its own, so QXDOTS and QLX can probably describe a zoomed window while the 16-bit copies still describe the fixed grid. Using the real transform then would give columns of the wrong grid. I therefore check that the real window bounds equal the whole bounds of the axis, and that the copies are what setFixedGrid would make of the present real values. If either check fails, the integer expression answers as it does now.

An alternative is to remember the lost remainders in variables private to this code when setFixedGrid runs. That would survive a change of the real geometry, but resetState would know nothing about them, so a fresh state could still be answered with the remainder of an earlier grid. Deriving the decision from the state on each call costs a few comparisons and leaves nothing to go stale. In the agreement check I convert the dots value through toInt32, because a zoomed grid may hold a value far outside the 16-bit range, where a direct cast is undefined.

The order inside setFixedGrid has to change too. At present it computes QXRIGHTINT and QYBOTTOMINT before it writes QLX, QUX, QLY and QUY. Once the whole-unit transforms look at those bounds, a call that follows another grid set-up would see the old window and fall back to the truncated path for the edges. The window bounds therefore have to be written before the edges are computed. The comments that call all the copies truncated, and that name only the copies as a precondition, need to say the new rule.

With this in place, the 5/4 geometry gives QXRIGHTINT 325 and QYBOTTOMINT 215, and QLFINT(0) gives 200. At 4/3, QYTOPINT becomes 15, the right edge moves from 340 to 347 and the bottom edge from 222 to 228. Anything that reads these stored edges at a fractional scale will see the new values, which is the intended difference. At the default scale the edges remain 520 and 332.

A test should pin the default edges first, then the 5/4 and 4/3 values above. For both fractional scales it should also compare QLFINT(x) with the truncated QLF(x) for every x from -10 to 10, and do the same for the rows from -8 to 8. One more case should put a different window and dots value in the state before calling setFixedGrid at 5/4, and expect 325 and 215, because that fails if the bounds are written too late. A last case should change the real window after setFixedGrid and check that QLFINT still answers from the copies.

@@ -1,9 +1,11 @@
 /*
  * Maps grid coordinates to screen pixels using the scale and offsets kept in graph::state(), and
  * supplies the saturating integer conversions that the rounding helpers share. setFixedGrid fills
- * both the real geometry and its 16-bit copies. The whole-unit transforms read those copies, so
- * setFixedGrid sets them before it calls QLFINT and QMFINT for the right and bottom edges. The
- * real transforms read QLX and QUY, which setFixedGrid also writes.
+ * both the real geometry and its 16-bit copies. The whole-unit transforms work on those copies
+ * while the scale gives whole pixels. When it does not, they take the pixel that the real
+ * transforms give, so that both families place a point of the fixed grid alike. setFixedGrid
+ * therefore sets the copies and the window bounds before it calls QLFINT and QMFINT for the right
+ * and bottom edges. The real transforms read QLX and QUY, which are among those bounds.
  */
 #include "graph/transform.h"
 
@@ -45,6 +47,34 @@
   return r;
 }
 
+// The pixel nearest to a real position, halves to the larger pixel: the rule that QLF and QMF
+// prepare with their added 0.5. Example: 14.67 gives 15, 87.5 gives 88 and 120 stays 120.
+int16_t nearestPixel(float p) { return floor16(static_cast<double>(p) + 0.5); }
+
+bool isWhole(float v) { return v == std::trunc(v); }
+
+// Whether the 16-bit copies of one axis are those that setFixedGrid makes of these real values.
+// The dots value goes through toInt32 because another grid may hold one beyond 16 bits.
+bool copiesMatch(float origin, float dots, int16_t originInt, int16_t dotsInt) {
+  return nearestPixel(origin) == originInt && low16(toInt32(dots)) == dotsInt;
+}
+
+// Whether the fixed grid's columns have a fraction that the 16-bit copies cannot hold. Another
+// grid set-up may have replaced the real geometry since; the copies are then all that is left of
+// the fixed grid, and the answer is false.
+bool fractionalColumns(const State& s) {
+  if (isWhole(s.QXLEFT) && isWhole(s.QXDOTS)) return false;
+  if (s.QLX != static_cast<float>(s.JLX) || s.QUX != static_cast<float>(s.JUX)) return false;
+  return copiesMatch(s.QXLEFT, s.QXDOTS, s.QXLEFTINT, s.QXDOTSINT);
+}
+
+// The same for the rows.
+bool fractionalRows(const State& s) {
+  if (isWhole(s.QYTOP) && isWhole(s.QYDOTS)) return false;
+  if (s.QLY != static_cast<float>(s.JLY) || s.QUY != static_cast<float>(s.JUY)) return false;
+  return copiesMatch(s.QYTOP, s.QYDOTS, s.QYTOPINT, s.QYDOTSINT);
+}
+
 }  // namespace
 
 float QLF(float x) {
@@ -65,12 +95,16 @@
 
 int16_t QLFINT(int16_t x) {
   const State& s = state();
+  // A truncated dots value would add its error once per grid unit; QLF already carries the 0.5.
+  if (fractionalColumns(s)) return floor16(static_cast<double>(QLF(static_cast<float>(x))));
   int32_t v = int32_t{s.QXLEFTINT} + int32_t{s.QXDOTSINT} * (int32_t{x} - int32_t{s.JLX});
   return low16(v);
 }
 
 int16_t QMFINT(int16_t y) {
   const State& s = state();
+  // As in QLFINT, with the rows of QMF.
+  if (fractionalRows(s)) return floor16(static_cast<double>(QMF(static_cast<float>(y))));
   int32_t v = int32_t{s.QYTOPINT} + int32_t{s.QYDOTSINT} * (int32_t{s.JUY} - int32_t{y});
   return low16(v);
 }
@@ -86,7 +120,8 @@
 void setFixedGrid(const ScreenGeometry& g) {
   State& s = state();
   // With the default geometry (2/1, offsets 0 and 20, grid top -4), scale is 2, both dots values
-  // are 20 pixels per grid unit, QXLEFT is 120 and QYTOP is 12.
+  // are 20 pixels per grid unit, QXLEFT is 120 and QYTOP is 12. A scale of 5/4 with the same
+  // offsets gives 12.5 pixels per grid unit, QXLEFT 75 and QYTOP 15.
   float scale = static_cast<float>(g.ZSCALEN) / static_cast<float>(g.ZSCALED);
   s.QXLEFT = static_cast<float>(g.ZXOFF) + 60.0f * static_cast<float>(g.ZSCALEN) / static_cast<float>(g.ZSCALED);
   s.QXDOTS = scale * 10.0f;
@@ -97,20 +132,21 @@
   s.JLX = -10;
   s.JUY = 8;
   s.JLY = -8;
-  // The integer copies truncate toward zero, and they must be set before the QLFINT and QMFINT
-  // calls below, which read them.
-  s.QXLEFTINT = static_cast<int16_t>(s.QXLEFT);
-  s.QXDOTSINT = static_cast<int16_t>(s.QXDOTS);
-  s.QYTOPINT = static_cast<int16_t>(s.QYTOP);
-  s.QYDOTSINT = static_cast<int16_t>(s.QYDOTS);
-  // With the defaults, QXRIGHTINT = 120 + 20·(10 - (-10)) = 520 and QYBOTTOMINT = 12 + 20·(8 -
-  // (-8)) = 332.
-  s.QXRIGHTINT = QLFINT(s.JUX);
-  s.QYBOTTOMINT = QMFINT(s.JLY);
   s.QLX = -10;
   s.QUX = 10;
   s.QLY = -8;
   s.QUY = 8;
+  // The integer origins take the nearest pixel, as the transforms do. The integer dots values
+  // truncate toward zero, so 12.5 is kept as 12. These copies and the window bounds above must be
+  // set before the QLFINT and QMFINT calls below, which read them.
+  s.QXLEFTINT = nearestPixel(s.QXLEFT);
+  s.QXDOTSINT = static_cast<int16_t>(s.QXDOTS);
+  s.QYTOPINT = nearestPixel(s.QYTOP);
+  s.QYDOTSINT = static_cast<int16_t>(s.QYDOTS);
+  // With the defaults, QXRIGHTINT = 120 + 20·(10 - (-10)) = 520 and QYBOTTOMINT = 12 + 20·(8 -
+  // (-8)) = 332. At 5/4 they are 75 + 12.5·20 = 325 and 15 + 12.5·16 = 215.
+  s.QXRIGHTINT = QLFINT(s.JUX);
+  s.QYBOTTOMINT = QMFINT(s.JLY);
   // Grid units per pixel, the inverse of the dots values: 0.05 with the defaults.
   s.QXN = 1.0f / s.QXDOTS;
   s.QYN = 1.0f / s.QYDOTS;
